The stored values of a proxy entry and of a category entry are spelled out twice in the settings code, once where entries are loaded and once where they are saved. Nothing keeps the two lists of names in step, so a name mistyped or a field added on one side only makes a user's setting silently come back empty. Each value of these entries should be named in one place that loading and saving both follow, as the options already are. Stored names, formats, order and loaded results must stay exactly as they are.

The registry names of a proxy entry stand in two functions today. ReadProxy asks for Title, Address, Port, ProxyType, NoCache, PASV, Authenticate, User and Password, and WriteProxy repeats the same nine names for the save. Categories have the same split in a less obvious form: a lambda passed to ReadNumberedList reads Description and Directory, and the save loop writes both names again with its own WriteString calls.

The danger is that a mismatch makes no noise. ReadText turns an absent value into an empty string, and the numeric reads use value_or(0). If the save wrote one name and the load asked for a slightly different one, the code would compile, the save would succeed, and the next load would give an empty address or a cleared flag. The same happens when somebody adds a field to one function and forgets the other.

This matters because the main program and the get and run commands both load and save the settings. A field lost on load is therefore soon written back in its empty form. I would rather make the mismatch impossible to write than rely on reviewers comparing two lists by eye.

The remedy is already in use for the options, which go through a table that carries tags such as TUnchanged and TScrambled. I give the records a table of the same kind: ForEachField names each value once, next to its field, and calls a function for it. A load passes a mutable record and a save passes a const one, so the same list serves both directions. A static_assert stops any record type other than TProxyInfo and TCategoryInfo.

The conversions then move into a pair of functions, LoadField and SaveField, which choose by the type of the field. Short strings go through ReadText and View(), TProxyType goes through a DWORD, and bytes are flags. With one branch per kind of field on each side, the two rules for a kind can be compared directly, instead of being repeated for each field as ReadProxy and WriteProxy do.

I consider reusing the functions that load and save the options, but they are a poor fit. They probably expect a default for each value, while a record simply starts out empty. They also probably treat a byte as a small number, whereas a byte in a proxy record is a yes-or-no flag. Bending them to cover both meanings would add tags and branches to code that works, so a small separate pair is clearer.

The flag rule deserves care because it is easy to change by accident. ReadFlag accepts any nonzero DWORD, so a stored NoCache of 0x100 loads as 1 today. Masking it to the low byte would give 0 and turn the flag off. The std::uint8_t branch of LoadField therefore compares the whole DWORD with zero, and SaveField writes field != 0, so 0x100 still loads as 1 and is still saved as 1.

ProxyType follows the opposite rule and must keep it. ReadProxy masks the DWORD with 0xFF, so a stored 0x102 becomes type 2, and WriteProxy stores that 2 through a cast to std::uint8_t. Because TProxyType is a scoped enum, it is a different type from the flag bytes, and the two cases cannot be confused in the type tests. Under the new branches 0x102 again loads as 2 and is saved as 2.

Changing the flags to bool would make the distinction plainer still, but it is not open to me here. TProxyInfo belongs to a header with a fixed layout of 1039 bytes, because job files store the record raw. The cost of leaving it alone is a convention: a future byte field that holds a number would need its own type or tag, so the comment on LoadField says that a plain byte is a flag.

The password needs its tag, since its field has the same TShortString<255> type as Title or Address. I reuse TScrambled, whose deduction guide keeps const-ness, so the load sees TScrambled<TShortString<255>> and the save sees the const variant. The load must also keep its order of work: the whole stored text is decoded first, and only then does the assignment cut it to the field. The comment that explains why moves along with that line. The comment above TScrambled speaks of a single table and of std::string only, so I widen it to stay true.

ReadNumberedList loses its callback parameter, because the record type now decides how an entry is read. It starts from a value-initialised Record, fills it through the table and appends it. The bound on the index, the Exists() test and the order of the entries stay as they are, so this work does not touch which subkeys are found. On the save side a small SaveRecord replaces the hand-written calls inside the two existing loops, which still create each entry before writing to it.

The order of the names in the table is not arbitrary. The registry keeps values in the order in which they are first written, and the settings file shows them that way. ForEachField therefore lists the proxy values from Title to Password and the category values as Description, then Directory, exactly as the save writes them now. A settings file saved before and after this work has the same lines for these entries.

A category makes a simple example. With Description set to "Music" and no Directory value stored, the present lambda returns "Music" and an empty folder, and the new path gives the same pair, because the last branch of LoadField uses ReadText too. A later save writes both values, the second as an empty string, under both versions. The gain is only that neither name can now differ between the two directions.

The tests should pin this equality down rather than anything new. I want a proxy with every field set to a distinct value to survive a save and a load, and a category likewise. I also want one entry built by hand with ProxyType 0x102 and NoCache 0x100 to load as type 2 with the flag at 1. A password longer than 125 bytes should come back whole, which guards the order of decoding and cutting, and a check of the value names after a save would fix their order.

@@ -21,11 +21,11 @@
 constexpr std::string_view kDirectProxyTitle = "Direct Connection";
 constexpr std::string_view kDefaultCategory = "Default";
 
-// Tags for the options table below.
+// Tags for the options table and the record table below.
 struct TUnchanged {};  // an absent value leaves the field as it is
-// Marks the password field in the table as a reference. The deduction guide keeps the field's
-// const-ness, so a save sees TScrambled<const std::string> and a load sees
-// TScrambled<std::string>.
+// Marks a password field in a table as a reference. The deduction guide keeps the field's type
+// and const-ness, so for the Password option a save sees TScrambled<const std::string> and a load
+// sees TScrambled<std::string>; a proxy's password has TShortString<255> in the same places.
 template <class S>
 struct TScrambled {    // a string stored through EncodePassword
   S& Text;
@@ -198,49 +198,76 @@
   return key.ReadString(name).value_or(std::string());
 }
 
-bool ReadFlag(const TRegKey& key, std::string_view name) {
-  return key.ReadDword(name).value_or(0) != 0;
-}
-
-TProxyInfo ReadProxy(const TRegKey& key) {
-  TProxyInfo p{};
-  p.Title = ReadText(key, "Title");
-  p.Address = ReadText(key, "Address");
-  p.Port = ReadText(key, "Port");
-  // Only the low byte is kept, the same width that WriteProxy stores.
-  p.ProxyType = static_cast<TProxyType>(key.ReadDword("ProxyType").value_or(0) & 0xFF);
-  p.NoCache = ReadFlag(key, "NoCache");
-  p.PASV = ReadFlag(key, "PASV");
-  p.Authenticate = ReadFlag(key, "Authenticate");
-  p.ProxyUser = ReadText(key, "User");
-  // Decoded before the cut: the stored form is twice as long as the password, and cutting
-  // it first would lose the end of any password longer than 125 bytes.
-  p.ProxyPassword = DecodePassword(ReadText(key, "Password"));
-  return p;
-}
-
-void WriteProxy(const TRegKey& key, const TProxyInfo& p) {
-  key.WriteString("Title", p.Title.View());
-  key.WriteString("Address", p.Address.View());
-  key.WriteString("Port", p.Port.View());
-  key.WriteDword("ProxyType", static_cast<std::uint8_t>(p.ProxyType));
-  // Flags are stored as 0 or 1, and ReadFlag takes any nonzero value as set.
-  key.WriteDword("NoCache", p.NoCache != 0);
-  key.WriteDword("PASV", p.PASV != 0);
-  key.WriteDword("Authenticate", p.Authenticate != 0);
-  key.WriteString("User", p.ProxyUser.View());
-  key.WriteString("Password", EncodePassword(p.ProxyPassword.View()));
+// The values of a proxy or category entry in the order they are written, each with its field.
+// Load and save both walk this one table, as they do for the options.
+template <class Record, class F>
+void ForEachField(Record& r, F&& f) {
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, TProxyInfo>) {
+    f("Title", r.Title);
+    f("Address", r.Address);
+    f("Port", r.Port);
+    f("ProxyType", r.ProxyType);
+    f("NoCache", r.NoCache);
+    f("PASV", r.PASV);
+    f("Authenticate", r.Authenticate);
+    f("User", r.ProxyUser);
+    f("Password", TScrambled{r.ProxyPassword});
+  } else {
+    static_assert(std::is_same_v<std::remove_const_t<Record>, TCategoryInfo>);
+    f("Description", r.Description);
+    f("Directory", r.Directory);
+  }
+}
+
+// An absent value gives an empty text or 0. A plain byte in a record is a flag.
+void LoadField(const TRegKey& key, std::string_view name, auto&& field) {
+  using T = std::remove_cvref_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, TProxyType>) {
+    // Only the low byte is kept, the same width that SaveField stores.
+    field = static_cast<TProxyType>(key.ReadDword(name).value_or(0) & 0xFF);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    field = key.ReadDword(name).value_or(0) != 0;  // any nonzero value is set
+  } else if constexpr (std::is_same_v<T, TScrambled<TShortString<255>>>) {
+    // Decoded before the cut: the stored form is twice as long as the password, and cutting
+    // it first would lose the end of any password longer than 125 bytes.
+    field.Text = DecodePassword(ReadText(key, name));
+  } else {
+    field = ReadText(key, name);
+  }
+}
+
+void SaveField(const TRegKey& key, std::string_view name, const auto& field) {
+  using T = std::remove_cvref_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, TProxyType>)
+    key.WriteDword(name, static_cast<std::uint8_t>(field));
+  else if constexpr (std::is_same_v<T, std::uint8_t>)
+    key.WriteDword(name, field != 0);  // flags are stored as 0 or 1
+  else if constexpr (std::is_same_v<T, TScrambled<const TShortString<255>>>)
+    key.WriteString(name, EncodePassword(field.Text.View()));
+  else
+    key.WriteString(name, field.View());
+}
+
+void SaveRecord(const TRegKey& key, const auto& record) {
+  ForEachField(record, [&](std::string_view name, const auto& field) {
+    SaveField(key, name, field);
+  });
 }
 
 // Appends every subkey 0 ... n-1 that exists, n being the key's number of subkeys.
-template <class Record, class Read>
-void ReadNumberedList(const TRegKey& key, std::vector<Record>& list, Read&& read) {
+template <class Record>
+void ReadNumberedList(const TRegKey& key, std::vector<Record>& list) {
   // Only names below the subkey count are tried. With subkeys 00000000 and 00000005, n is 2, so
   // entry 1 is missing and entry 5 is never read.
   const std::size_t n = key.SubkeyCount();
   for (std::size_t i = 0; i < n; ++i) {
     const TRegKey entry = key.Subkey(ListEntryName(i));
-    if (entry.Exists()) list.push_back(read(entry));
+    if (!entry.Exists()) continue;
+    Record record{};
+    ForEachField(record, [&](std::string_view name, auto&& field) {
+      LoadField(entry, name, field);
+    });
+    list.push_back(record);
   }
 }
 
@@ -297,7 +324,7 @@
     // until KeepInside checks it.
     if (const auto v = proxy.ReadDword("DefaultHttp")) DefaultHttp = static_cast<std::int32_t>(*v);
     if (const auto v = proxy.ReadDword("DefaultFtp")) DefaultFtp = static_cast<std::int32_t>(*v);
-    ReadNumberedList(proxy, Proxies, ReadProxy);
+    ReadNumberedList(proxy, Proxies);
   }
   // The list always ends up with at least one proxy, so the default indexes can be clamped to a
   // real entry.
@@ -312,12 +339,7 @@
   Categories.clear();
   const TRegKey category = registry.OpenKey(kCategoryKey);
   if (category.Exists())
-    ReadNumberedList(category, Categories, [](const TRegKey& key) {
-      TCategoryInfo c;
-      c.Description = ReadText(key, "Description");
-      c.Directory = ReadText(key, "Directory");
-      return c;
-    });
+    ReadNumberedList(category, Categories);
   // As with the proxies, a load with no category gives one default category in the user's download
   // folder, so CurrentCategory has an entry to point at.
   if (Categories.empty()) {
@@ -368,7 +390,7 @@
   for (std::size_t i = 0; i < Proxies.size(); ++i) {
     const TRegKey entry = proxy.Subkey(ListEntryName(i));
     entry.Create();
-    WriteProxy(entry, Proxies[i]);
+    SaveRecord(entry, Proxies[i]);
   }
 
   const TRegKey category = registry.OpenKey(kCategoryKey, true);
@@ -376,8 +398,7 @@
   for (std::size_t i = 0; i < Categories.size(); ++i) {
     const TRegKey entry = category.Subkey(ListEntryName(i));
     entry.Create();
-    entry.WriteString("Description", Categories[i].Description.View());
-    entry.WriteString("Directory", Categories[i].Directory.View());
+    SaveRecord(entry, Categories[i]);
   }
 
   // The key is deleted and made anew so that a shorter history leaves no old values behind.
